An MWD sentence whose directions or speeds come in the other order, such as 326.8,M,328.2,T or 5.8,M,11.2,N, is read today without an error, yet none of the exchanged values is taken. The unit and reference letters say plainly which value is which, so a program loses wind data that the sentence does give. Please read the two directions, and separately the two speeds, in either order when their letters show that they are exchanged. Sentences in the usual order, or with one wrong or missing letter, must read as before, and writing keeps the usual order.

read_mwd_sentence takes its four pairs by position: true direction, magnetic direction, knots, then m/s. Each call names the one letter it accepts, so angle_of with 'T' returns false on a pair marked M, and value_in with 'N' returns false on a pair marked M. Neither mismatch makes the sentence malformed, because a letter of another unit or reference only leaves the value out. The consequence is that an exchanged pair is lost silently: the bits stay clear and the result is still NMEA_READ_OK.

Take $WIMWD,326.8,M,328.2,T,5.8,M,11.2,N*61, which holds the same characters as the example at the top and so has the same XOR checksum. Under the present lines all four marks receive false, NMEA_MWD_SPEED has nothing to rest on, and present ends as 0. Under the new lines direction_true is 328.2, direction_magnetic is 326.8, knots is 11.2 and mps is 5.8, and speed becomes 5.8 because m/s is still preferred. That is the same record as the usual order gives. The merge into the vessel relies on the same bits, so it gains the two directions and the speed without any change of its own.

The order has to be known before the first number of a pair is stored. FieldReader is a small value holding a position and two comma masks, so letters_exchanged takes it by value, steps over the numbers on its own copy and compares the two letters. The caller's reader does not move, and next() past the last field simply gives an empty one, so a short sentence is safe to look ahead in. The look-ahead uses only skip and next, neither of which judges a field, so malformed text is still rejected by angle_of and value_in when the real reading happens.

I considered giving angle_of both letters, since it accepts two and reports which one it found. It stores the letter only when the angle was given, however, and value_in reports no letter at all, so the two halves of the sentence would need different handling. I also considered sending every pair to the place its letter names. With 11.2,M,5.8,M both pairs would then claim mps, and a lone 5.8,M in the knots place might be a misplaced value or a wrong letter. Requiring both letters to be exchanged avoids guessing: in these two cases the usual order applies, and the results stay as they are today.

The directions and the speeds are decided independently, because a sentence may exchange only one of the two. For 328.2,T,326.8,M,5.8,M,11.2,N the directions are already read correctly today and only the speeds are lost; the new lines supply both. An empty number does not prevent the exchange from being recognised, as only the letters are compared. With the speeds ,M,11.2,N the record gets knots alone, and speed is converted from it to about 5.76. An empty unit letter is no evidence of an exchange, so 11.2,,5.8,M is still read as knots and then m/s.

Since each pair can now be read at two points, I put the two calls into local lambdas, direction and speed, so that the target, the letter and the bit always travel together. The speed lambda keeps the check that 0.0 is accepted while a negative number leaves the bit unset. The comment above the function says that the fields are taken in their order, which stops being the whole truth, so it needs mending. The writer needs no new logic, because it works from named members and always puts T before M and N before M; a short comment there records that this is intended.

A test should compare the record from the exchanged sentence with the one from the usual sentence, then do the same with only the speeds exchanged and with only the directions exchanged. It should also pin that 11.2,M,5.8,M still leaves NMEA_MWD_KNOTS clear with mps at 5.8, that a negative number in an exchanged speed pair leaves its bit clear, and that a letter inside an exchanged number still makes the sentence malformed. Finally, writing the record read from the exchanged sentence should give the usual order.

@@ -1,5 +1,7 @@
 // MWD, the direction the wind blows from, true and magnetic, and its speed in knots and m/s.
 //   $WIMWD,328.2,T,326.8,M,11.2,N,5.8,M*61
+// The two directions, and the two speeds, are also read in the other order, by their letters:
+//   $WIMWD,326.8,M,328.2,T,5.8,M,11.2,N*61
 #include "kinds/instrument_fields.h"
 #include "kinds/instrument_write.h"
 #include "kinds/kind.h"
@@ -8,18 +10,50 @@
 
 namespace nmea::detail {
 
+namespace {
+
+// Whether the next two pairs of a number and its letter have their letters exchanged: `second`
+// in the first pair and `first` in the second. Both must be, as one alone may be a wrong letter.
+// Looks ahead on a copy of the reader, so that the caller's stays where it is.
+bool letters_exchanged(FieldReader ahead, char first, char second) {
+  const auto is = [](const Field& f, char c) { return f.length == 1 && f.text[0] == c; };
+  ahead.skip(1);
+  const Field a = ahead.next();
+  ahead.skip(1);
+  const Field b = ahead.next();
+  return is(a, second) && is(b, first);
+}
+
+}  // namespace
+
 // Clears the record first, so that its present bits tell only of this sentence, then takes the
-// fields in their order.
+// directions and the speeds, each two in their order or exchanged.
 int read_mwd_sentence(const Sentence& s, nmea_sentence* out) {
   nmea_mwd& r = out->as.mwd;
   r = {};
   FieldReader f(s);
-  char t = 0, m = 0;
-  mark(r.present, NMEA_MWD_TRUE, angle_of(f, &r.direction_true, &t, 'T', 0));
-  mark(r.present, NMEA_MWD_MAGNETIC, angle_of(f, &r.direction_magnetic, &m, 'M', 0));
+  const auto direction = [&](double* target, char letter, unsigned bit) {
+    char reference = 0;
+    mark(r.present, bit, angle_of(f, target, &reference, letter, 0));
+  };
   // Calm is a speed: 0.0 is accepted, while a negative number leaves the bit unset.
-  mark(r.present, NMEA_MWD_KNOTS, value_in(f, &r.knots, 'N') && r.knots >= 0);
-  mark(r.present, NMEA_MWD_MPS, value_in(f, &r.mps, 'M') && r.mps >= 0);
+  const auto speed = [&](double* target, char unit, unsigned bit) {
+    mark(r.present, bit, value_in(f, target, unit) && *target >= 0);
+  };
+  if (letters_exchanged(f, 'T', 'M')) {
+    direction(&r.direction_magnetic, 'M', NMEA_MWD_MAGNETIC);
+    direction(&r.direction_true, 'T', NMEA_MWD_TRUE);
+  } else {
+    direction(&r.direction_true, 'T', NMEA_MWD_TRUE);
+    direction(&r.direction_magnetic, 'M', NMEA_MWD_MAGNETIC);
+  }
+  if (letters_exchanged(f, 'N', 'M')) {
+    speed(&r.mps, 'M', NMEA_MWD_MPS);
+    speed(&r.knots, 'N', NMEA_MWD_KNOTS);
+  } else {
+    speed(&r.knots, 'N', NMEA_MWD_KNOTS);
+    speed(&r.mps, 'M', NMEA_MWD_MPS);
+  }
   // Speed in m/s is used as sent, and knots only without it: the example above gives 5.8, while
   // 11.2 N alone would give about 5.76.
   if ((r.present & NMEA_MWD_MPS) != 0) {
@@ -52,6 +86,7 @@
   const double k = (r.present & NMEA_MWD_KNOTS) != 0 ? r.knots : r.speed / NMEA_MPS_PER_KNOT;
   const double m = (r.present & NMEA_MWD_MPS) != 0 ? r.mps : r.speed;
   return write_bounded_sentence(area, capacity, kLongest, [&](auto w) {
+    // Always T before M and N before M, whichever order the sentence read had.
     put_start(w, '$', talker_of(s, "WI"), "MWD");
     put_angle(w, (r.present & NMEA_MWD_TRUE) != 0, r.direction_true);
     put_char_field(w, 'T');
